The filled Factura_dds page silently loses the end of a text that is too long for its box. The painter wraps the text and draws only the lines that fit the box's height, so a long address, bank line or item name prints incomplete, and a long quantity can print with digits missing. The named fields and item cells of both copies should show such a text whole in a smaller font, down to a lowest size that can still be read. Texts that already fit must keep their design size, also when an open page is filled again after a longer text.

FillVatInvoiceTemplate writes texts into the page and returns it, and nothing along that path looks at whether a text fits. setFromBox passes the box's text to setField, or a single blank when the box is blank, and the item loop at the end does this for each column, row and copy. The text in the page model is therefore complete, but what reaches the paper depends on the box the text is painted into.

The page model wraps a text that is wider than its box and does not draw the lines that fall below the box's height. An item cell is 255 twips high and is set in 8.25 pt, which is 165 twips. A line of Arial at that size takes roughly 190 twips, so the cell has room for one line only. As soon as a text wraps there, its second line disappears without any message.

For a name or an address this is an annoyance, but for a number it is worse. A word wider than the box is broken between characters, so a number that is too wide loses its last digits and still looks like a valid number. An invoice must not show a quantity other than the one in the window, so I treat this as a bug in the fill and not as a matter of appearance.

Take the quantity 123456789 in a cell 795 twips wide, which is a width I still have to check against the column table. A digit of Arial is about 0.556 of the font size, so at 165 twips nine digits need about 826 twips. Under the present lines the text breaks after the eighth digit, and the page shows 12345678. With the new lines the size goes down in steps of 0.25 pt. At 8 pt the nine digits still need about 801 twips, and at 7.75 pt they need about 776, so the whole number prints on one line at 7.75 pt.

PageItem already has a remedy for long texts: with continuedIn, a field goes on in a second field, and both shrink when they cannot hold the text. That needs a second field for each box, with a name and a place of its own. The item rows have no free space for it, and code that goes through the page's field names would meet names it does not know. Widening the boxes does not work either, because the form's rules fix the columns. Reducing the font of the one field that overflows leaves the layout and the names alone.

To decide whether a text fits, I do not want to measure it with separate font metrics, because a second set of wrapping rules could disagree with the painter. layoutLines is declared in pagepainter.h, which the file already includes, and it returns the lines that paintPage draws for a box. showsWholeText asks it twice, once with the box's height and once with kHeight, the height of the page. If both answers have the same number of lines, nothing is cut. This also covers a text with its own line breaks, since layoutLines keeps them.

One property of layoutLines matters for tight boxes: it keeps the first line even when the box is lower than a line. A one-line text in such a box gives one line at both heights, so it counts as whole and keeps its design size. An empty text and a single blank lay out the same at both heights, so they are not reduced either.

The registry keeps a template open, and later fills write over it. If the fit only ever lowered the size, a page filled with a long name and then with a short one would keep the small font. fitField therefore first sets the size from the tables the design is built from, and only then steps down. For the item cells this means naming their 8.25 pt as kItemPoints, so that addCopy and fitFields use the same value.

There has to be a lower limit, because a font that keeps shrinking stops being readable. I take 5 pt. In a 255-twip cell, two lines already fit at about 5.5 pt, since each then takes around 126 twips. A long item name can thus go onto a second line before the limit is reached. A very long number may be broken over two lines in the same way, which is not pretty but keeps its digits. A text that is still too long at 5 pt is cut as it is now, only later. The sizes I expect in the tables are multiples of a quarter point, so the steps are exact in a double and end on 5.

I run the fit as one pass after the last field is set, and not inside setFromBox. Some texts, such as the firm's own, probably reach the page without going through setFromBox, and a pass over the field and column tables reaches them as well. The pass treats both copies alike, and since both receive the same text, they end up with the same sizes. The payment marks are a single character in their own small boxes, so I leave them out.

For callers the signature, the returned pointer and the field texts stay as they are. The issue window and the register both fill the page and then preview or print it, so both get the smaller font without any change of their own. The existing tests read field texts such as "37,50" from the printed page, and those are not touched. The cost is a few hundred small layouts for a normal fill, which is negligible beside opening a preview or printing.

A test should fill the page with a nine-digit quantity and check that both copies keep the full text, that the font size is below the design's, and that layoutLines returns the whole number for the cell. A second fill of the same open page with a short quantity should bring the size back to 8.25. A third case should give an item name of several hundred characters and check that the size stops at 5. A page of ordinary short texts should have the same font sizes as facturaDdsDesign.

@@ -2,10 +2,11 @@
  * Builds and drives the "Factura_dds" print page. facturaDdsDesign lays out one page holding two
  * identical invoice copies, with the upper copy over the grey ОРИГИНАЛ mark.
  * FillVatInvoiceTemplate then writes a VatInvoiceWindow's boxes and the firm settings into both
- * copies of the page that the template registry opens. Every field name is produced by
- * facturaField or facturaRowField from the tables below, so the names the design creates and the
- * names the fill sets always match. printVatInvoiceTemplate and previewVatInvoiceTemplate then act
- * on the page the registry holds under kFacturaDds.
+ * copies of the page that the template registry opens, and gives a text too long for its box a
+ * smaller font. Every field name is produced by facturaField or facturaRowField from the tables
+ * below, so the names the design creates and the names the fill sets always match.
+ * printVatInvoiceTemplate and previewVatInvoiceTemplate then act on the page the registry holds
+ * under kFacturaDds.
  */
 #include "invoices/vat/factura_dds.h"
 
@@ -37,6 +38,14 @@
 constexpr int kRight = 10500;
 constexpr int kThin = 15;  // 1 pixel
 constexpr int kThick = 30; // 2 pixels
+
+// The design size of the item-table cells.
+constexpr double kItemPoints = 8.25;
+// A text too long for its box is set smaller in these steps, but never below the smallest size,
+// which can still be read on paper. Two lines of about 5.5 pt fit in a box 255 high, so a long
+// item name can use a second line before the smallest size is reached.
+constexpr double kPointStep = 0.25;
+constexpr double kSmallestPoints = 5;
 
 const QString kArial = QStringLiteral("Arial");
 
@@ -113,7 +122,7 @@
 struct Field {
     const char* name;
     int left, top, width, height;
-    double points;
+    double points; // the design size; fitFields sets a long text smaller
     bool bold, italic;
     Qt::Alignment align;
 };
@@ -242,7 +251,7 @@
     for (const Column& c : kColumns)
         for (int row = 0; row < InvoiceLines; ++row)
             page.addField(facturaRowField(QString::fromLatin1(c.name), copy, row), c.left, rowTop(row) + dy,
-                          c.width, 255, font(8.25), c.align);
+                          c.width, 255, font(kItemPoints), c.align);
 
     // The payment boxes show their box only; the mark goes inside.
     const std::pair<const char*, int> checks[] = {{"broi1", 2100}, {"nar1", 3360}};
@@ -259,6 +268,44 @@
 void setFromBox(PageModel& page, const QString& field, const QString& text)
 {
     page.setField(field, isBlankText(text) ? QStringLiteral(" ") : text);
+}
+
+// Whether the painter draws all of the item's text at the item's present font size.
+bool showsWholeText(const PageItem& item)
+{
+    // layoutLines gives the lines the painter draws and leaves out those below the given height.
+    // A box as high as the page leaves out none that matter here, so a difference means that the
+    // item's own box cuts the text.
+    const auto lineCount = [&item](int height) {
+        return layoutLines(item.text, item.font, item.width, height).size();
+    };
+    return lineCount(item.height) == lineCount(kHeight);
+}
+
+// Sets the field in the largest size, from designPoints down to kSmallestPoints, that shows its
+// whole text. A text too long even for the smallest size stays in that size and is cut.
+void fitField(PageModel& page, const QString& name, double designPoints)
+{
+    PageItem* item = page.item(name);
+    if (!item)
+        return;
+    // The page may still be open from an earlier fill that needed a smaller size.
+    item->font.points = designPoints;
+    while (item->font.points > kSmallestPoints && !showsWholeText(*item))
+        item->font.points -= kPointStep;
+}
+
+// Fits the named fields and the item cells of both copies to the texts they hold now. The payment
+// boxes are left out, as they hold one mark at most.
+void fitFields(PageModel& page)
+{
+    for (int copy = 0; copy < 2; ++copy) {
+        for (const Field& f : kFields)
+            fitField(page, facturaField(QString::fromLatin1(f.name), copy), f.points);
+        for (const Column& c : kColumns)
+            for (int row = 0; row < InvoiceLines; ++row)
+                fitField(page, facturaRowField(QString::fromLatin1(c.name), copy, row), kItemPoints);
+    }
 }
 
 } // namespace
@@ -389,6 +436,9 @@
             for (const Column& c : kColumns)
                 setFromBox(*page, facturaRowField(QString::fromLatin1(c.name), k, row),
                            window.boxText(invoiceElement(QString::fromLatin1(c.box), row)));
+    // Last, when every field holds its new text: the painter would silently drop the lines of a
+    // long text that fall below its box.
+    fitFields(*page);
     return page;
 }
 
